With `-m`, the fuzzer's expected list and log come from the same tokenizer as the run, always with its quick paths on and fed in one piece, so a quick-path fault that the run shares goes unseen. They also leave out a heading's rank and a bookmark file's `<dl>` and `</dl>`, and cut long fields.

For each page that is read, the fuzzer should also require the same links, ranked headings and folder tags, with fields as reported, whether the quick paths are on or off and for several feed sizes. Present checks stay as they are.

The `-m` half of this target compares a run of `parn` with a model, and the model is `expected_modern_lists`. It joins the texts of the byte model's pieces, lets `charset` look at the head, and passes everything after the byte order mark to `charset.feed` in a single call. That is a good check on how the run cuts the page, because the run should give the same list and log as one uncut feed. It says much less about the tokenizer itself, since the model is an `HtmlTokenizer` too.

The header of `HtmlTokenizer` says that tags needing no states are read in one go by default, and that `use_quick_paths(false)` sends them a byte at a time through the states, with the same report. The present model never calls it, so it reads with the default. If a quick path misreads some tag in the same way in the run and in the model, the two lists agree and the fuzzer accepts a wrong answer. The slower way through the states is a second opinion that the class already offers.

The second weakness is in what gets compared. `add_heading` takes the rank as an unnamed `int` and writes the same `heading_line` to the list and the log whatever it is. The sink in `expected_modern_lists` names only `add_link` and `add_heading`, so its `list` function stays null and a bookmark file's `<dl>` and `</dl>` are not heard. The rank and those tags probably decide how the tree mode nests its folders, so an error in them deserves a direct check.

Take a page that holds only `<h1>News</h1>`. Under the present lines the model writes `News`, a TAB and `#include=` to both the list and the log, and it would write exactly that if the tokenizer reported rank 2. Under the new lines the same heading is noted as `h1 4:News`. A reading that reports rank 2 gives `h2 4:News`, the strings differ, and the target stops.

A bookmark file whose body is `<dl><h3>F</h3></dl>` shows the other half. The present sink hears one heading and nothing about the two list tags. With `note_list` in the sink, the events should be `<dl>`, then `h3 1:F`, then `</dl>`, each on its own line. A reading that loses the closing tag, or reports it before the heading, no longer matches.

I want the comparison on raw events rather than on more list lines. The list functions make each field safe and cut it to fit its line, so two readings that differ only beyond the cut would look equal. `noted` writes a field's length, a colon and then the field as the sink receives it. The length also keeps the record unambiguous without any assumption about which bytes a field may hold, so a text that contains a space or a colon cannot be mistaken for the start of the next field.

The reading itself moves to `read_modern`, which takes the joined text, a `Reading` and a sink. A `Reading` says whether the quick paths are on and how many bytes go into each feed. `expected_modern_lists` then becomes a thin caller that uses `kReadings[0]`, with quick paths on and the whole page in one feed. The list and log that are held against the run therefore come from the same kind of reading as today, with the same two sink functions.

I keep `note_list` out of that first comparison on purpose. Giving the sink a `list` function there would change the conditions of an existing check, and I would have to establish first that it cannot influence the headings or links reported. Instead `modern_events` uses the full sink for all of its own readings, so like is compared with like, and the run's list is still judged by a sink without `list`.

There are five readings. The first, in one go, is repeated inside the loop, which also shows that `find` and `begin` leave nothing behind from the previous page in these static objects. The second turns the quick paths off on the whole page. The third and fourth feed one byte at a time, with and without the quick paths, so every tag, reference and multibyte character is cut everywhere it can be. The fifth uses 67 bytes: the tokenizer passes over dull text 64 bytes at a time, so a slightly longer stretch leaves room for a block while its start keeps shifting through the page.

I considered naming each vector build through `pass_over_with` as well. That function can refuse a build that the processor lacks, so what the target checks would vary from machine to machine. The states are the simplest reader in the class and make a better reference, so I stop at the quick-path switch and leave the builds out.

The feeding loop is a `do`/`while` so that an empty page still gets one empty feed before `finish`, as it does now. With `kWhole`, which is `npos`, `substr` returns all that is left. I advance by the size of the returned view rather than by the requested stretch, because adding `npos` to a position would wrap around. `read_modern` sets the quick-path switch before every `begin`, so a reading with it off cannot leak into the next fuzzed input.

A UTF-16 page is still refused before anything reaches the tokenizer. `read_modern` returns false for it, `expected_modern_lists` passes that on, and the target returns before `check_readings` is reached. Inside `modern_events` a refusal would mean that the same bytes were judged differently the second time, so I make that a broken property instead of quietly comparing empty strings. The charset has to be found again for each reading, since the first field that is not ASCII can decide it and the object remembers that decision.

This costs something. Each page that is read goes through the tokenizer six more times, twice of them a byte at a time, although no further file is written. A page that declares an unknown charset has its warning said again for each reading, because `find` is what says it. I accept both: the readings work in memory, and calling `begin` again without `find` would start from a charset that an earlier reading had already settled.

`check_readings` runs after the run's list and log have been compared, so an ordinary mismatch is still reported first under its present message. Each `Reading` carries its own property text, which tells whoever opens a crash whether the switch, the cutting or both are to blame. Useful seeds are a heading of each rank, a bookmark file with nested `<dl>` tags, a field longer than a list line, and a page in a multibyte charset. All of them should pass as the program stands, since the tokenizer's header promises the same report for pieces of any size and for both settings of the switch.

@@ -15,6 +15,10 @@
 //     safe by the rules of link_extractor/list_lines.h, stated once more here
 //     a byte at a time (a character at a time for UTF-8);
 //   - sorv reads that list as just those links and no include.
+// With -m, the joined texts also give the same events (links, headings with
+// their ranks, a bookmark file's <dl> and </dl>, each field as reported)
+// however the tokenizer reads them: by its quick paths or through its states
+// alone, in one piece, a byte at a time or in stretches between.
 // The fuzz build's lines are short, so lines are cut often.
 #include <cstdint>
 #include <string>
@@ -151,6 +155,25 @@
   *static_cast<Lists*>(lists)->log += heading_line(text, true);
 }
 
+// What the tokenizer reports, one event a line, each field as it comes, after
+// its length: the lists above cut a field to its line, and hold neither a
+// heading's rank nor a bookmark file's <dl> and </dl>.
+std::string noted(std::string_view field) {
+  return " " + std::to_string(field.size()) + ":" + std::string(field);
+}
+
+void note_link(void* events, std::string_view text, std::string_view url) {
+  *static_cast<std::string*>(events) += "link" + noted(text) + noted(url) + "\n";
+}
+
+void note_heading(void* events, int rank, std::string_view text) {
+  *static_cast<std::string*>(events) += "h" + std::to_string(rank) + noted(text) + "\n";
+}
+
+void note_list(void* events, bool ends) {
+  *static_cast<std::string*>(events) += ends ? "</dl>\n" : "<dl>\n";
+}
+
 parn::HtmlTokenizer tokenizer;
 parn::PageCharset charset;
 
@@ -159,23 +182,58 @@
 parn::WebUrl base;
 char base_bytes[64];
 
-// The list and log that the page's charset and the tokenizer give on the
-// texts of the byte model's pieces, joined, in one piece. Returns false for
-// a page that is not read (UTF-16).
-bool expected_modern_lists(const std::string& page, std::string* list, std::string* log) {
+// A way to read a page: with the tokenizer's quick paths or through its
+// states alone, fed in stretches of so many bytes.
+struct Reading {
+  bool quick_paths;
+  std::size_t stretch;
+  const char* property;  // what is broken when its events are not the first's
+};
+constexpr std::size_t kWhole = std::string_view::npos;
+// The first is the one the run's list and log are held to. The last one's
+// stretches are a little longer than the 64 bytes the quick paths pass over
+// at a time, so that those blocks begin all over the page.
+constexpr Reading kReadings[] = {
+    {true, kWhole, "-m: a second reading reports the same"},
+    {false, kWhole, "-m: the states report what the quick paths do"},
+    {true, 1, "-m: the quick paths report the same a byte at a time"},
+    {false, 1, "-m: the states report the same a byte at a time"},
+    {true, 67, "-m: the quick paths report the same in stretches"}};
+
+// The texts of the byte model's pieces, joined.
+std::string joined_texts(const std::string& page) {
   std::vector<std::string> pieces = test_support::model_pieces(page, dos::kLineBufferSize);
   pieces.pop_back();  // how the reading ended
   std::string joined;
   for (const std::string& piece : pieces) joined += piece.c_str();
+  return joined;
+}
+
+// Reports to `sink` what the page's charset and the tokenizer give on
+// `joined`, read as `reading` says. Returns false for a page that is not
+// read (UTF-16).
+bool read_modern(const std::string& joined, const Reading& reading, const parn::LinkSink& sink) {
   charset.find(std::string_view(joined).substr(0, parn::kPrescanLength));
   if (charset.kind() == parn::PageCharset::Kind::kUtf16) return false;
+  tokenizer.use_quick_paths(reading.quick_paths);
+  tokenizer.begin(&sink, &base, charset.bookmark_file(), &charset);
+  charset.begin(&tokenizer);
+  std::string_view left = std::string_view(joined).substr(charset.mark_length());
+  do {
+    const std::string_view stretch = left.substr(0, reading.stretch);
+    charset.feed(stretch);
+    left.remove_prefix(stretch.size());
+  } while (!left.empty());
+  charset.finish();
+  return true;
+}
+
+// The list and log that `joined` gives in one piece. Returns false for a
+// page that is not read (UTF-16).
+bool expected_modern_lists(const std::string& joined, std::string* list, std::string* log) {
   Lists lists{list, log};
   const parn::LinkSink sink{&lists, add_link, add_heading};
-  tokenizer.begin(&sink, &base, charset.bookmark_file(), &charset);
-  charset.begin(&tokenizer);
-  charset.feed(std::string_view(joined).substr(charset.mark_length()));
-  charset.finish();
-  return true;
+  return read_modern(joined, kReadings[0], sink);
 }
 
 // Whether the -m run's URLs must come out with a scheme: the page has no
@@ -273,6 +331,22 @@
   return links;
 }
 
+// The events that `joined`, a page that is read, gives.
+std::string modern_events(const std::string& joined, const Reading& reading) {
+  std::string events;
+  const parn::LinkSink sink{&events, note_link, note_heading, note_list};
+  fuzz::require(read_modern(joined, reading, sink), "-m: a page read once is read again");
+  return events;
+}
+
+// Checks that every reading of `joined` gives the same events.
+void check_readings(const std::string& joined) {
+  const std::string events = modern_events(joined, kReadings[0]);
+  for (const Reading& reading : kReadings) {
+    fuzz::require(modern_events(joined, reading) == events, reading.property);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -302,7 +376,8 @@
   fuzz::require(parn::parse_url(kBase, nullptr, &base), "the base parses");
   std::string modern_list;
   std::string modern_log;
-  if (!expected_modern_lists(page, &modern_list, &modern_log)) {
+  const std::string joined = joined_texts(page);
+  if (!expected_modern_lists(joined, &modern_list, &modern_log)) {
     fuzz::require(modern_status == parn::kExitFailure, "a UTF-16 page is refused");
     return 0;
   }
@@ -314,6 +389,7 @@
   check_through_sorv(modern_written, check_lines(modern_written, true));
   fuzz::require(modern_list == modern_written, "-m lists the joined texts' links");
   fuzz::require(modern_log == test_support::read_file("h.log"), "-m logs the joined texts' headings");
+  check_readings(joined);
 
   // As a tree, the same links in the same order, and sorv reads them all.
   const char* tree_argv[] = {"parn", "page.htm", "tree.txt", "-m", "-b", kBase, "-t"};
